The panel benchmarks state targets for opening the panel and for a frame while rows move, but the later openings and single closed-panel copies report only averages. One opening far beyond its target vanishes among twenty good ones, and where a slowest value is reported, nothing says whether it is a lone outlier or typical. For repeated openings, closed-panel copies, bursts and moving frames, the results should show the typical, near-worst and worst times. Openings, the first one included, and frames should also show how many missed their stated target. Existing counters keep their names and meaning.

The head comment sets three targets: 150 ms for the first opening, 4 ms for a later one and 16 ms for a frame while rows move. The benchmarks do not compare anything with those numbers. `BM_LaterOpen` adds each opening's processor time into one `cpu` variable and divides by the iteration count, and the wall time goes only to `SetIterationTime`. What comes out is a pair of averages, while the target is about a single opening.

An example shows what that costs. Suppose 19 of 20 openings take 2 ms and one takes 30 ms. The sum is 68 ms, so the reported time is 3.4 ms, which looks safely within 4 ms. The 30 ms opening, which is the one a user would notice, leaves no trace in the output. `BM_LaterOpenAfterACopy` has the same shape, and it averages the cost of the copies in the same way.

`BM_BurstWhileClosed` and `BM_FrameWhileRowsMove` do better, because they keep a running maximum beside the mean. A maximum alone is still hard to read, though. If it rises between two runs, I cannot tell whether one frame was unlucky or a tenth of the frames became slow. The mean hints at it, but only roughly.

All these cases have the same cause: each benchmark folds its measurements into a sum or a maximum as soon as it has them. The fix is to keep the individual times and derive the figures at the end. I put that into a small `Samples` class holding a vector of milliseconds, with `mean`, `percentile`, `worst` and `above`. A `Timings` struct pairs one `Samples` for wall time with one for processor time, since openings, frames and keystrokes are all measured both ways.

I considered adding a maximum to the benchmarks that lack one and stopping there. That would expose the 30 ms opening, but not how common such openings are, and it would add more parallel variables to functions that already carry too many. The frame benchmark alone has six accumulators. I also considered the benchmark library's own repetition statistics, but those summarise whole runs of a benchmark. Each run would already have averaged its 20 openings, so the outlier would be diluted before any statistic saw it.

For the percentile I use the nearest rank, so every reported value is a time that really occurred and not an interpolation. With 20 openings, the 95th percentile has rank (20 × 95 + 99) / 100, which is 19 in integer division, so it is the second slowest. The median has rank 10. In the example above both come out as 2 ms and the worst as 30 ms, and one opening is counted over the target. That tells the story the 3.4 ms mean hides.

The burst benchmark gains in the same way. It times 50 copies in each burst and is registered for 3 iterations, so there are 150 samples and the 95th percentile is the 143rd. If two copies in every burst take 3 ms and the others 0.5 ms, today's output is a mean of 0.6 ms and a worst of 3 ms. With the spread, the median and the 95th percentile both read 0.5 ms, so it is clear that only a few copies are slow.

The times feeding these figures should come from one place. At present `openPanel` returns seconds and leaves the processor time in the global `lastOpeningCpuMilliseconds`, which a caller must read before the next opening overwrites it. The file already has `Took` and `timeOf` for exactly this pair, but they are defined further down, just before the search benchmarks. I move them up and let `openPanel` return a `Took`, which removes the global. The value is then in milliseconds, so the callers that pass it to `SetIterationTime` divide `wall` by 1000, as the other benchmarks do. Callers that ignore the result need no change, and `openPanel` stays out of line for profiling.

Counter names matter, because somebody comparing two builds looks them up by name. `reportSpread` builds names from a suffix, so `cpu_ms` yields `worst_cpu_ms` and `frame_ms` yields `worst_frame_ms`, which are the names the burst and frame benchmarks already use. `cpu_ms`, `copy_cpu_ms` and `frame_cpu_ms` remain means. `keystroke_ms` and `keystroke_cpu_ms` remain the slowest search change, and I add only a median beside them, because no target is stated for a keystroke.

The target check uses wall time, because the targets describe what a user waits for, and the processor figures stand beside it for judging a busy machine. A time exactly equal to the target counts as within it, which matches the wording "within 4 ms". The three numbers become named constants next to `panelHistorySize`, and the head comment explains the new counters directly below the targets. I do not make the program fail on a miss, since the comment ties the targets to a developer machine and a slower one would fail for no useful reason.

The first opening is a special case. It is registered for one iteration, so a median, a 95th percentile and a worst value would all repeat the same number. There I report only its processor time, which that benchmark does not give today, and whether it went over 150 ms. `launch_ms` is still set from the same variable.

Recording must not disturb what is being measured. Each sample is appended after its interval has been read, so a vector growing between two frames or two copies falls outside both timed spans. Sorting happens in `percentile`, on a copy, after the measuring loop is over. At most 120 frames are taken in each iteration, so the vectors stay small.

With no samples, `mean`, `percentile` and `worst` all return 0. That keeps the burst and frame benchmarks as safe as their present guards against dividing by zero. The check that the rows moved at all now asks whether any frame was recorded, which is the same condition as the old `frames == 0`, since one frame is recorded for each step of `moving`. The manual time of a frame iteration is still computed from `spent` and `moving`, so the headline figure does not shift.

For checking, the arithmetic is the part worth pinning down: ranks for 1, 3 and 20 samples, an empty set, and a value equal to the target. With 3 samples the 95th percentile is the third, so it equals the worst, which is right for so few. Beyond that, a run should show the old counter names still present, with the median no larger than the 95th percentile and that no larger than the worst.

@@ -46,6 +46,11 @@
 // the fonts loaded, and its launch pays for them instead.
 // Target on a developer machine: the first opening within 150 ms, a later one within 4 ms,
 // a frame while rows move within 16 ms.
+// Where many openings, copies or frames are timed one by one, the counters that begin with
+// "median", "p95" (what 95 in 100 of them do not exceed) and "worst" tell how their times
+// spread, which a mean hides. "over_target" is how many openings, and
+// "frames_over_target" how many frames, took longer than their target by wall time.
+// "median_keystroke_ms" is the usual search change beside the slowest one.
 //
 // Runs in a throw-away home with an in-memory keychain, offscreen on a 1920 x 1080 screen
 // unless QT_QPA_PLATFORM names a platform (xcb under xvfb-run is closest to a desktop).
@@ -90,13 +95,21 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace kelmar;
 
 constexpr int panelHistorySize = 5000;
+
+// The targets told at the top of this file.
+constexpr double firstOpenTargetMilliseconds = 150;
+constexpr double laterOpenTargetMilliseconds = 4;
+constexpr double frameTargetMilliseconds = 16;
 
 using bench::settle;
 
@@ -117,8 +130,86 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// The processor time of the last opening.
-double lastOpeningCpuMilliseconds = 0;
+// What one step took, in milliseconds: by the clock, and of the GUI thread's processor time.
+struct Took {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Took timeOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = processorMilliseconds();
+    work();
+    return {millisecondsSince(start), processorMilliseconds() - cpuStart};
+}
+
+// The times of a benchmark's steps in milliseconds, kept one by one: a mean hides the one
+// slow opening or frame that a user notices. Without samples every figure is 0.
+class Samples final {
+public:
+    void add(double milliseconds) { values_.push_back(milliseconds); }
+    std::size_t count() const { return values_.size(); }
+
+    double mean() const
+    {
+        if (values_.empty())
+            return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+
+    // The sample that `percent` (1 to 100) in 100 of them do not exceed, by the nearest
+    // rank: always a time that was measured.
+    double percentile(int percent) const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double worst() const { return percentile(100); }
+
+    // How many took longer than the target; one that just meets it does not count.
+    int above(double target) const
+    {
+        return int(std::count_if(values_.begin(), values_.end(), [target](double value) { return value > target; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The same steps by the clock and by the GUI thread's processor time.
+struct Timings {
+    Samples wall;
+    Samples cpu;
+
+    void add(const Took& took)
+    {
+        wall.add(took.wall);
+        cpu.add(took.cpu);
+    }
+};
+
+// Sets the counters "median_<name>", "p95_<name>" and "worst_<name>".
+void reportSpread(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters["median_" + name] = samples.percentile(50);
+    state.counters["p95_" + name] = samples.percentile(95);
+    state.counters["worst_" + name] = samples.worst();
+}
+
+// The counters of a benchmark that opens the panel again and again.
+void reportLaterOpenings(benchmark::State& state, const Timings& openings)
+{
+    state.counters["cpu_ms"] = openings.cpu.mean();
+    reportSpread(state, "ms", openings.wall);
+    reportSpread(state, "cpu_ms", openings.cpu);
+    state.counters["over_target"] = openings.wall.above(laterOpenTargetMilliseconds);
+}
 
 // The panel is open once its first row is on screen with its size.
 bool panelIsLaidOut()
@@ -133,15 +224,13 @@
 
 // Opens the panel from the tray icon and waits for its first row; the time it took.
 // Not inlined, so that a profile tells its cost apart per benchmark.
-[[gnu::noinline]] double openPanel(benchmark::State& state)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processorMilliseconds();
-    delegate->toggleClipboardPopover(delegate->statusItem());
-    if (!settle(panelIsLaidOut))
-        state.SkipWithError("the panel was not laid out");
-    lastOpeningCpuMilliseconds = processorMilliseconds() - cpuStart;
-    return millisecondsSince(start) / 1000.0;
+[[gnu::noinline]] Took openPanel(benchmark::State& state)
+{
+    return timeOf([&state] {
+        delegate->toggleClipboardPopover(delegate->statusItem());
+        if (!settle(panelIsLaidOut))
+            state.SkipWithError("the panel was not laid out");
+    });
 }
 
 void closePanel()
@@ -167,6 +256,7 @@
 void BM_LaunchThenFirstOpen(benchmark::State& state)
 {
     double launchMilliseconds = 0;
+    Timings openings;
     for (auto _ : state) {
         const auto launchStart = std::chrono::steady_clock::now();
         delegate = std::make_unique<ClipboardAppDelegate>(ClipboardAppServices{}, ClipboardLaunchOptions::parse({}));
@@ -176,10 +266,15 @@
             buildHiddenList();
         settle([] { return true; });
         launchMilliseconds = millisecondsSince(launchStart);
-        state.SetIterationTime(openPanel(state));
+        const Took opening = openPanel(state);
+        state.SetIterationTime(opening.wall / 1000.0);
+        openings.add(opening);
         closePanel();
     }
     state.counters["launch_ms"] = launchMilliseconds;
+    // A single opening has no spread to tell.
+    state.counters["cpu_ms"] = openings.cpu.mean();
+    state.counters["over_target"] = openings.wall.above(firstOpenTargetMilliseconds);
 }
 
 void BM_LaterOpen(benchmark::State& state)
@@ -188,13 +283,14 @@
         state.SkipWithError("the delegate was not launched");
         return;
     }
-    double cpu = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(openPanel(state));
-        cpu += lastOpeningCpuMilliseconds;
+    Timings openings;
+    for (auto _ : state) {
+        const Took opening = openPanel(state);
+        state.SetIterationTime(opening.wall / 1000.0);
+        openings.add(opening);
         closePanel();
     }
-    state.counters["cpu_ms"] = cpu / double(std::max<int64_t>(1, state.iterations()));
+    reportLaterOpenings(state, openings);
 }
 
 // Copies a new text while the panel is closed and serves the event loop until nothing is
@@ -224,18 +320,20 @@
         state.SkipWithError("the delegate was not launched");
         return;
     }
-    double cpu = 0;
-    double copyCpu = 0;
+    Timings openings;
+    Samples copyCpu;
     const qsizetype measuredBefore = rowsMeasured();
     for (auto _ : state) {
-        copyCpu += copyWhileClosed();
-        state.SetIterationTime(openPanel(state));
-        cpu += lastOpeningCpuMilliseconds;
+        copyCpu.add(copyWhileClosed());
+        const Took opening = openPanel(state);
+        state.SetIterationTime(opening.wall / 1000.0);
+        openings.add(opening);
         closePanel();
     }
     const double iterations = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["cpu_ms"] = cpu / iterations;
-    state.counters["copy_cpu_ms"] = copyCpu / iterations;
+    reportLaterOpenings(state, openings);
+    state.counters["copy_cpu_ms"] = copyCpu.mean();
+    reportSpread(state, "copy_cpu_ms", copyCpu);
     // The copy's own row; the history is full, so each copy lets the oldest item go.
     state.counters["rows_measured"] = double(rowsMeasured() - measuredBefore) / iterations;
 }
@@ -249,13 +347,14 @@
     // The panel was opened once, so its list is kept while closed.
     openPanel(state);
     closePanel();
-    double cpu = 0;
+    Samples cpu;
     for (auto _ : state) {
         const double took = copyWhileClosed();
         state.SetIterationTime(took / 1000.0);
-        cpu += took;
-    }
-    state.counters["cpu_ms"] = cpu / double(std::max<int64_t>(1, state.iterations()));
+        cpu.add(took);
+    }
+    state.counters["cpu_ms"] = cpu.mean();
+    reportSpread(state, "cpu_ms", cpu);
 }
 
 void BM_BurstWhileClosed(benchmark::State& state)
@@ -268,9 +367,8 @@
     closePanel();
     ClipboardModel& model = ClipboardSharedModel::shared();
     static int burst = 0;
-    double cpu = 0;
-    double worst = 0;
-    int copies = 0;
+    // One sample per copy, of all bursts.
+    Samples cpu;
     for (auto _ : state) {
         ++burst;
         double spent = 0;
@@ -281,15 +379,13 @@
             settle([] { return true; });
             const double took = processorMilliseconds() - start;
             spent += took;
-            worst = std::max(worst, took);
-            ++copies;
+            cpu.add(took);
         }
-        cpu += spent;
         state.SetIterationTime(spent / 1000.0);
         model.waitForSaves();
     }
-    state.counters["cpu_ms"] = cpu / double(std::max(1, copies));
-    state.counters["worst_cpu_ms"] = worst;
+    state.counters["cpu_ms"] = cpu.mean();
+    reportSpread(state, "cpu_ms", cpu);
 }
 
 void BM_XclipBurstWhileClosed(benchmark::State& state)
@@ -402,19 +498,6 @@
     return host ? qobject_cast<ClipboardMenuHistoryView*>(host->view()) : nullptr;
 }
 
-struct Took {
-    double wall = 0;
-    double cpu = 0;
-};
-
-Took timeOf(const std::function<void()>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processorMilliseconds();
-    work();
-    return {millisecondsSince(start), processorMilliseconds() - cpuStart};
-}
-
 // A search typed into the open panel: the list changed and painted. Not inlined, so that
 // a profile tells the first search from a later one.
 [[gnu::noinline]] void typeFirstSearch(ClipboardModel& model, ClipboardMenuHistoryListView& list, const QString& text)
@@ -484,19 +567,14 @@
     const QStringList searches = {QStringLiteral("report"), QStringLiteral("invoice total"), QString(),
                                   QStringLiteral("draft"), QStringLiteral("meeting notes"), QString()};
     int search = 0;
-    double worstFrame = 0;
-    double worstFrameCpu = 0;
-    double frameCpu = 0;
-    double worstKeystroke = 0;
-    double worstKeystrokeCpu = 0;
-    qint64 frames = 0;
+    Timings frames;
+    Timings keystrokes;
     for (auto _ : state) {
         const Took keystroke = timeOf([&] {
             model.setSearch(searches[search++ % searches.size()]);
             list->viewport()->repaint();
         });
-        worstKeystroke = std::max(worstKeystroke, keystroke.wall);
-        worstKeystrokeCpu = std::max(worstKeystrokeCpu, keystroke.cpu);
+        keystrokes.add(keystroke);
         double spent = 0;
         int moving = 0;
         QElapsedTimer clock;
@@ -509,22 +587,22 @@
             QScrollBar* scroll = list->verticalScrollBar();
             scroll->setValue(scroll->value() + (moving % 8 < 4 ? 24 : -24));
             const Took frame = timeOf([&] { list->viewport()->repaint(); });
-            worstFrame = std::max(worstFrame, frame.wall);
-            worstFrameCpu = std::max(worstFrameCpu, frame.cpu);
-            frameCpu += frame.cpu;
+            frames.add(frame);
             spent += frame.wall;
             ++moving;
         }
-        frames += moving;
         state.SetIterationTime(moving > 0 ? spent / moving / 1000.0 : 0);
     }
-    state.counters["worst_frame_ms"] = worstFrame;
-    state.counters["frame_cpu_ms"] = frameCpu / double(std::max<qint64>(1, frames));
-    state.counters["worst_frame_cpu_ms"] = worstFrameCpu;
-    state.counters["keystroke_ms"] = worstKeystroke;
-    state.counters["keystroke_cpu_ms"] = worstKeystrokeCpu;
-    state.counters["frames"] = double(frames);
-    if (frames == 0 || !delegate->popover()->panel()->isVisible())
+    state.counters["frame_cpu_ms"] = frames.cpu.mean();
+    reportSpread(state, "frame_ms", frames.wall);
+    reportSpread(state, "frame_cpu_ms", frames.cpu);
+    state.counters["frames_over_target"] = frames.wall.above(frameTargetMilliseconds);
+    // The slowest search change, and the usual one.
+    state.counters["keystroke_ms"] = keystrokes.wall.worst();
+    state.counters["keystroke_cpu_ms"] = keystrokes.cpu.worst();
+    state.counters["median_keystroke_ms"] = keystrokes.wall.percentile(50);
+    state.counters["frames"] = double(frames.wall.count());
+    if (frames.wall.count() == 0 || !delegate->popover()->panel()->isVisible())
         state.SkipWithError("the rows never moved on an open panel");
     model.setSearch(QString());
     closePanel();
